The DDE benchmark tests the server beside a client that hangs, but never beside one that is busy. A client that keeps a long backlog of requests queued and reads its answers is not cut off, so it could delay every other client for as long as it runs, and nothing here would show that. Measure both the request round trip and the advise per change beside such a client, hold that advise to the same one-frame budget, and check the busy client's answers too. Keep the present output lines and print the new results after them.

The benchmark has one hostile neighbour today, the UnreadingClient. It sends 20,000 requests, waits until the server has taken them all, and only then sets sent. The request round trip measured beside it therefore shows what unread answers cost the server. By design it says nothing about requests still queued, because at that moment none of that client's are left in its socket.

The opposite neighbour is missing. A client that pipelines requests and reads what comes back never trips the cut-off for unread answers, so the server has to live with it for as long as it likes. The DDE layer promises that one turn of the loop serves a few frames of each client that sent some, so a flooding client holds nobody up for longer than its share. If that broke and the server drained one connection before looking at the next, the figures printed today could all stay good.

The advise matters even more than the request here. Its budget is kBudgetMs, one 60 Hz frame, and at present it is measured only after the UnreadingClient has been cut off and joined, so with no competing client of this program. An advise needs the execute to be served and the new value sent, and both have to find their turn between a flooder's requests. So I want both latencies measured beside the flood, not just the round trip.

The flooder needs a backlog that does not run dry while it still reads everything. I let it send two batches of kFloodBatch requests at the start, and after each batch of answers it sends one more batch. With 256 per batch, between 256 and 512 requests are sent whose answers it has not read yet. The server may have answered some of those already, so this is a bound on what the client has outstanding, not on what sits in the server's queue. It is still long enough that serving the whole backlog first would show in another client's round trip.

A single thread is enough for this. Requests are small, so a batch comes to a few kilobytes, and by the DDE layer's own rules the server never waits for one client, so a blocking send cannot lock against it. A second thread that reads while the first one writes would only add shared state. I also considered opening further conversations through DdeConnect, but DdeClientTransaction waits for each answer and every call belongs to one thread, so that cannot build a backlog at all. Raw frames are the right tool, and the file already uses them.

That is why the sending code has to be shared. UnreadingClient::Send builds the connect and the requests and writes them out in one body, tied to its own counter. I take the frame building into RawFrames, the write loop into SendAll and the blocking connection into ConnectRaw. UnreadingClient keeps its Send with the same arguments: it numbers its requests from 2 + requests and adds count to requests before sending, so the counter ends at the same value even when the server cuts the connection halfway.

The flooder has to check what it reads, otherwise a server that answers quickly and wrongly would look fine. The first frame must be an Ack with number 1, the number of the connect. Each later one must be a Data frame with the number of the next request in order. The frame layout says that an answer carries the number of its transaction, and a conversation's answers keep the order they were asked in, so both follow from what the service already promises.

The values are less obvious, because during the advise phase the record moves under the flooder. It does not know when, so it cannot expect one fixed text. It can expect that the records only go forward. I let it remember the record last answered and walk on until the name fits, counting the steps. A text that names no record fails after a full turn of kRecords, and when the flood ends the counted steps must not exceed the number of commands that were sent.

With the default of 500 changes this gives concrete numbers. The quiet advise phase starts at record 0, and its last advise must bring "Artikel 500", as it must today. The requests beside the flood then expect "Artikel 500", the first advise beside it expects "Artikel 501", and the last expects "Artikel 0", because 1000 % kRecords is 0 with 1,000 records. The flooder starts at record 500 and can count at most 500 steps. If it saw "Artikel 510" and then "Artikel 509", the walk back round would add 999 steps, and the check in Stop would fail. For runs of 1,000 changes or more this particular check is weaker, since one such jump may fit within the allowance, but the names and numbers are still checked.

The advise loop in main assumes that it starts at record 0 and compares with ArticleName(i % kRecords). To run it twice I move it into TimeAdvises, which takes the current record by reference and advances it with each command. The advise start and stop go in with it, so the requests timed beside the flood run without a link standing, just like the quiet requests they are compared with. The five-second wait, the check for exactly one advise per command and the failure texts stay as they are.

The start and the end of the flood need some care. Main waits on flooding, which is set once the first batch has been answered, so the timing does not begin while the connect is still on its way. On stop the flooder sends no further batch, but it reads and checks the answers it is still owed before closing, because its loop ends only when answered reaches sent. The fields record, name and steps belong to the thread and are read by main only after the join; answered is atomic because main reads it during the run.

For the output I keep the three present lines with their wording and order and print two more after them. The request line carries the median, the worst, the number of answers the flooder read meanwhile, and the ratio to the quiet median. That count tells a reader whether there really was a flood. I do not fail on a low count, since a run with very few changes may finish before the flooder reads another answer. The advise line goes through PrintAdvises for both phases, so the budget is judged in the same way, and a miss is printed as OVER BUDGET without changing the exit code, which is the convention of the benchmarks.

I do not set a limit for the request ratio. Beside the unreading client the header expects it to stay near 1, because that client asks for no more work while it is measured. Beside a flooder the server really is busy, and a fair share still costs something, so a ratio above 1 is expected and its size probably depends on how many frames one turn serves. The frame budget on the advise is the promise with a fixed number behind it, and that is the one to judge.

What the run should pin down is then clear. Every answer to both clients is right, the flooding client is never cut off although it sends without pause, each command still brings exactly one advise, and the worst advise beside the flood stands next to the same budget as the quiet one. The run takes longer, by one more request phase and one more advise phase. The one assumption I would confirm on a first run is that the server answers a raw connect with a plain Ack ahead of the data, which the frame description implies.

@@ -17,7 +17,13 @@
 // backlog (which made the median depend on when the measuring began): the
 // server must not wait for it, so the ratio of the two medians stays near
 // 1. That client is then driven on until the server cuts it off, and the
-// requests it took are printed. The servers'
+// requests it took are printed. Last, requests and advises are both
+// measured beside a client of raw frames that floods: it reads and checks
+// its answers, so the server has no reason to cut it off, but it always has
+// at least 256 requests sent whose answers it has not read yet. A turn of
+// the server's loop must serve no more than that client's share of them: an
+// advise beside it has the same budget of one frame, and the median of the
+// requests is compared with the one without it. The servers'
 // start is waited for as long as they live (the server of the service says
 // when it is registered), so a loaded machine slows the start but never
 // fails the run.
@@ -59,6 +65,9 @@
 constexpr int kRecords = 1000;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr win::DWORD kTimeoutMs = 5000;
+// How many requests the client that floods sends at once; it has between
+// this many and twice as many sent whose answers it has not read yet.
+constexpr int kFloodBatch = 256;
 // How long a server may take to start on a loaded machine.
 constexpr int kStartMs = 120000;
 
@@ -200,6 +209,8 @@
   return v[v.size() / 2];
 }
 
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 // Request round trips of an item: their times in ms; every answer is checked.
 std::vector<double> TimeRequests(win::HCONV conv, const char* itemName, int count, const std::string& expected) {
   const win::HSZ item = win::DdeCreateStringHandle(instance, itemName, win::CP_WINANSI);
@@ -214,6 +225,67 @@
   return ms;
 }
 
+// Steps the window count times to the next record and takes the times in ms
+// from each command to the arrival of its advise. record is the window's
+// record and moves with the commands; every advise is checked. The link
+// stands only while this runs.
+std::vector<double> TimeAdvises(win::HCONV conv, int count, int& record) {
+  const win::HSZ name = win::DdeCreateStringHandle(instance, "NAME", win::CP_WINANSI);
+  if (!win::DdeClientTransaction(nullptr, 0, conv, name, win::CF_TEXT, win::XTYP_ADVSTART, kTimeoutMs, nullptr))
+    bench::Fail("advise start", long(win::DdeGetLastError(instance)));
+  std::vector<double> ms;
+  const char command[] = "[weiter]";
+  for (int i = 1; i <= count; ++i) {
+    const int before = advised;
+    const bench::Clock::time_point start = bench::Clock::now();
+    if (!win::DdeClientTransaction(reinterpret_cast<const uint8_t*>(command), sizeof command, conv, nullptr, 0,
+                                   win::XTYP_EXECUTE, kTimeoutMs, nullptr))
+      bench::Fail("execute", long(win::DdeGetLastError(instance)));
+    while (advised == before && bench::SecondsSince(start) < 5) win::WaitDefault(1);
+    if (advised != before + 1) bench::Fail("advise count", advised - before);
+    ms.push_back(std::chrono::duration<double, std::milli>(advisedAt - start).count());
+    record = (record + 1) % kRecords;
+    if (lastAdvise != ArticleName(record)) bench::Fail(("advise brought \"" + lastAdvise + "\"").c_str(), i);
+  }
+  win::DdeClientTransaction(nullptr, 0, conv, name, win::CF_TEXT, win::XTYP_ADVSTOP, kTimeoutMs, nullptr);
+  win::DdeFreeStringHandle(instance, name);
+  return ms;
+}
+
+// A blocking connection to the service for a client of raw frames; what
+// names the step when it fails.
+int ConnectRaw(const char* what) {
+  const int fd = ipc::ConnectDdeEndpoint("QMKBENCH");
+  if (fd < 0) bench::Fail(what, errno);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// The bytes of count requests of NAME, numbered from first on; before them,
+// when asked for, the connect on the topic, which has the number 1.
+std::vector<uint8_t> RawFrames(bool connect, uint32_t first, int count) {
+  std::vector<uint8_t> bytes;
+  const auto add = [&](const ipc::DdeFrame& frame) {
+    const auto encoded = ipc::EncodeDdeFrame(frame);
+    bytes.insert(bytes.end(), encoded->begin(), encoded->end());
+  };
+  if (connect) add({ipc::DdeFrameType::Connect, 1, 0, "Artikel", {'Q', 'M', 'K', 'B', 'E', 'N', 'C', 'H'}});
+  for (uint32_t i = 0; i < uint32_t(count); ++i)
+    add({ipc::DdeFrameType::Request, first + i, win::CF_TEXT, "NAME", {}});
+  return bytes;
+}
+
+// Sends all the bytes; false when the server has cut the connection.
+bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 // A client of raw frames that reads none of its answers: it connects on
 // the topic and sends 20,000 requests, and once the server has taken them
 // all (the bytes its socket holds unread by the server, SIOCOUTQ, are none)
@@ -225,26 +297,13 @@
   std::thread thread;
 
   bool Send(int fd, int count, bool connect) {
-    std::vector<uint8_t> bytes;
-    const auto add = [&](const ipc::DdeFrame& frame) {
-      const auto encoded = ipc::EncodeDdeFrame(frame);
-      bytes.insert(bytes.end(), encoded->begin(), encoded->end());
-    };
-    if (connect) add({ipc::DdeFrameType::Connect, 1, 0, "Artikel", {'Q', 'M', 'K', 'B', 'E', 'N', 'C', 'H'}});
-    for (int i = 0; i < count; ++i) add({ipc::DdeFrameType::Request, 2 + requests++, win::CF_TEXT, "NAME", {}});
-    for (size_t done = 0; done < bytes.size();) {
-      const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += size_t(n);
-    }
-    return true;
+    const std::vector<uint8_t> bytes = RawFrames(connect, 2 + requests, count);
+    requests += uint32_t(count);
+    return SendAll(fd, bytes);
   }
   void Start() {
     thread = std::thread([this] {
-      const int fd = ipc::ConnectDdeEndpoint("QMKBENCH");
-      if (fd < 0) bench::Fail("connect of the client that reads nothing", errno);
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      const int fd = ConnectRaw("connect of the client that reads nothing");
       const int small = 1024;
       setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
       bool open = Send(fd, 20000, true);
@@ -261,6 +320,78 @@
       cut = !open;
       close(fd);
     });
+  }
+};
+
+// A client of raw frames that floods: it sends two batches of requests and
+// then one more for every batch of answers it has read, until it is told to
+// stop; it then reads the answers it is still owed. Once the first batch is
+// answered it sets flooding; answered counts the answers read. Every answer
+// is checked: its number, and that it names the record last answered or a
+// later one (steps counts how far the records went on).
+struct FloodingClient {
+  std::atomic<bool> flooding{false}, stop{false};
+  std::atomic<uint32_t> answered{0};
+  int record;
+  std::string name;
+  long steps = 0;
+  ipc::DdeFrameReader reader;
+  std::thread thread;
+
+  // at: the window's record when the client starts.
+  explicit FloodingClient(int at) : record(at), name(ArticleName(at)) {}
+
+  ipc::DdeFrame Receive(int fd) {
+    for (;;) {
+      if (const auto frame = reader.Next()) return *frame;
+      if (reader.Failed()) bench::Fail("reading a frame of the client that floods", long(answered));
+      uint8_t bytes[4096];
+      const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) bench::Fail("the client that floods was cut off: receive", long(answered));
+      reader.Feed({bytes, size_t(n)});
+    }
+  }
+  void Check(const ipc::DdeFrame& frame, uint32_t seq) {
+    if (frame.type != ipc::DdeFrameType::Data || frame.seq != seq)
+      bench::Fail("answer to the client that floods", long(seq));
+    std::string text(frame.data.begin(), frame.data.end());
+    text.resize(std::strlen(text.c_str()));
+    for (int passed = 0; text != name; ++passed) {
+      if (passed == kRecords) bench::Fail(("the client that floods was answered \"" + text + "\"").c_str(), long(seq));
+      record = (record + 1) % kRecords;
+      name = ArticleName(record);
+      ++steps;
+    }
+  }
+  void Start() {
+    thread = std::thread([this] {
+      const int fd = ConnectRaw("connect of the client that floods");
+      uint32_t sent = 2 * kFloodBatch;
+      bool open = SendAll(fd, RawFrames(true, 2, 2 * kFloodBatch));
+      const ipc::DdeFrame connected = Receive(fd);
+      if (connected.type != ipc::DdeFrameType::Ack || connected.seq != 1)
+        bench::Fail("connect of the client that floods", connected.format);
+      while (answered < sent) {
+        for (int i = 0; i < kFloodBatch; ++i) {
+          Check(Receive(fd), 2 + answered);
+          ++answered;
+        }
+        if (!flooding.exchange(true)) flooding.notify_one();
+        if (stop) continue;
+        open = open && SendAll(fd, RawFrames(false, 2 + sent, kFloodBatch));
+        if (!open) bench::Fail("the client that floods was cut off: send", long(sent));
+        sent += kFloodBatch;
+      }
+      close(fd);
+    });
+  }
+  // Ends the flood; stepsMade is how often the window was stepped on since
+  // the start, so the answers cannot have gone on further.
+  void Stop(int stepsMade) {
+    stop = true;
+    thread.join();
+    if (steps > stepsMade) bench::Fail("order of the records the client that floods was answered", steps);
   }
 };
 
@@ -284,6 +415,13 @@
   return pid;
 }
 
+// The line of an advise phase; its worst time is held against the budget.
+void PrintAdvises(const char* phase, const std::vector<double>& ms) {
+  const double worst = Worst(ms);
+  std::printf("%s: %.3f ms median, %.3f ms worst (budget %.1f ms) %s\n", phase, Median(ms), worst, kBudgetMs,
+              worst < kBudgetMs ? "ok" : "OVER BUDGET");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,24 +461,18 @@
   stuck.thread.join();
   if (!stuck.cut) bench::Fail("the client that reads nothing was never cut off", long(stuck.requests));
 
-  const win::HSZ name = win::DdeCreateStringHandle(instance, "NAME", win::CP_WINANSI);
-  if (!win::DdeClientTransaction(nullptr, 0, ours, name, win::CF_TEXT, win::XTYP_ADVSTART, kTimeoutMs, nullptr))
-    bench::Fail("advise start", long(win::DdeGetLastError(instance)));
-  std::vector<double> advises;
-  const char command[] = "[weiter]";
-  for (int i = 1; i <= changes; ++i) {
-    const int before = advised;
-    const bench::Clock::time_point start = bench::Clock::now();
-    if (!win::DdeClientTransaction(reinterpret_cast<const uint8_t*>(command), sizeof command, ours, nullptr, 0,
-                                   win::XTYP_EXECUTE, kTimeoutMs, nullptr))
-      bench::Fail("execute", long(win::DdeGetLastError(instance)));
-    while (advised == before && bench::SecondsSince(start) < 5) win::WaitDefault(1);
-    if (advised != before + 1) bench::Fail("advise count", advised - before);
-    advises.push_back(std::chrono::duration<double, std::milli>(advisedAt - start).count());
-    if (lastAdvise != ArticleName(i % kRecords)) bench::Fail(("advise brought \"" + lastAdvise + "\"").c_str(), i);
-  }
-  win::DdeClientTransaction(nullptr, 0, ours, name, win::CF_TEXT, win::XTYP_ADVSTOP, kTimeoutMs, nullptr);
-  win::DdeFreeStringHandle(instance, name);
+  int record = 0;
+  const std::vector<double> advises = TimeAdvises(ours, changes, record);
+
+  FloodingClient flood(record);
+  flood.Start();
+  flood.flooding.wait(false);
+  const uint32_t answeredBefore = flood.answered;
+  const std::vector<double> besideFlood = TimeRequests(ours, "NAME", changes, ArticleName(record));
+  const uint32_t answeredMeanwhile = flood.answered - answeredBefore;
+  const std::vector<double> advisesBesideFlood = TimeAdvises(ours, changes, record);
+  flood.Stop(changes);
+
   win::DdeDisconnect(ours);
   win::DdeDisconnect(theirs);
   win::DdeUninitialize(instance);
@@ -350,15 +482,15 @@
   waitpid(peer, &status, 0);
   waitpid(server, &status, 0);
 
-  const double worst = *std::max_element(advises.begin(), advises.end());
   std::printf("request round trip: %.3f ms median, %.3f ms worst (qmkdde-peer %.3f ms median), %d requests\n",
-              Median(ourRequests), *std::max_element(ourRequests.begin(), ourRequests.end()), Median(peerRequests),
-              changes);
+              Median(ourRequests), Worst(ourRequests), Median(peerRequests), changes);
   std::printf("request beside a client that reads nothing: %.3f ms median, %.3f ms worst (it was cut off after "
               "%u requests), ratio %.2f\n",
-              Median(besideStuck), *std::max_element(besideStuck.begin(), besideStuck.end()), stuck.requests,
-              Median(besideStuck) / Median(ourRequests));
-  std::printf("advise per change: %.3f ms median, %.3f ms worst (budget %.1f ms) %s\n", Median(advises), worst,
-              kBudgetMs, worst < kBudgetMs ? "ok" : "OVER BUDGET");
+              Median(besideStuck), Worst(besideStuck), stuck.requests, Median(besideStuck) / Median(ourRequests));
+  PrintAdvises("advise per change", advises);
+  std::printf("request beside a client that floods: %.3f ms median, %.3f ms worst (it read %u answers meanwhile), "
+              "ratio %.2f\n",
+              Median(besideFlood), Worst(besideFlood), answeredMeanwhile, Median(besideFlood) / Median(ourRequests));
+  PrintAdvises("advise beside a client that floods", advisesBesideFlood);
   return 0;
 }
